The sound data tests can pass over a bad file or hide it. The first missing file ends the level, length or loop test, so later files go unjudged. A stereo file with an odd number of codes is not reported. Background tracks are always measured as stereo, and very short loops are skipped. A sound the game names but the catalog lacks never gets a level or loop check.

Please make these tests report such files by name and carry on with the rest, say which channel clips or clicks, and fail when they find nothing to check.

These tests walk over many sound files in loops, and their value lies in telling a maintainer which files of a built data set are wrong. The present code falls short of that in several separate ways. What the ways have in common is that a file can go unjudged or be misjudged without the test saying so.

The first cause is the use of `ASSERT_TRUE` around `Decode` inside the loops. A fatal assertion returns from the whole test body, so one missing file early in the catalog stops the level test before it reaches any later file. After a data build that lost three files, I would learn from that test about one, rebuild, and then learn about the next. The length test and the loop test have the same pattern.

The second cause is in `Decode` itself. It takes the stereo samples in pairs, but guards the right channel with `i + 1 < samples.size()`. A stereo file of 5 codes therefore gives 3 left samples and 2 right samples, and `Decode` still returns true. The level test then sizes its loop by `d.left.size()` and reads `d.right[i]`, so at `i` equal to 2 it reads past the end of the right channel. That is undefined behaviour in place of a clear failure. Stereo files interleave their channels byte by byte, so an odd size always means a damaged file.

The third cause is the length test. It builds the file name from `file.mode` but passes a literal `true` for stereo. If a background track is ever opened in mono, its codes are split as if they were two channels, and its length comes out halved. At 22,050 samples a second, a mono track of 100 seconds holds 2,205,000 codes. The present lines put 1,102,500 of them in `d.left`, compute 50 seconds and accept the track, although 90 is the limit. Decoded in its own mode, the same track measures 100 seconds and fails as it should.

I could correct that one argument, but the mistake is only possible because the caller supplies the file name and the stereo flag separately. I prefer that `Decode` takes the sound's name and its mode, and derives both the extension and the channel layout from them. Then no caller can ask for a name in one mode and a layout in another.

`Decode` also becomes the place that reports an unusable file. It calls `ADD_FAILURE` with the file name when the file is missing, and with the file name and the number of codes when the file is empty or, for stereo, odd-sized. It then returns false, and the callers simply `continue`. The failure is non-fatal, so the test is still marked as failed but the loop goes on. For the 5-code stereo file, the message says that the file holds 5 codes, and no sample of it is ever indexed. The alternative is an `EXPECT_TRUE` followed by an `if` in each of the three tests, which repeats the same reporting and is easy to get wrong in a fourth.

Once `Decode` refuses odd stereo files, both channels always have equal length, and the guard on the right channel has no purpose. The separate `ASSERT_FALSE(d.left.empty())` in the level test is covered as well, because an empty file no longer gets past `Decode`. The check is not lost: it moves, and now it also protects the length test and the loop test.

The fourth cause is the line in the loop test that skips a channel of fewer than 2,000 samples. It serves two purposes at once: it passes over the empty right channel of a mono file, and it keeps the 441-sample window inside the data. The side effect is that a real loop under 2,000 samples is never checked at all. I separate the two purposes. `Decoded` gets a way to list the channels it really holds, so mono gives one channel and stereo gives two, and the window becomes the smaller of 441 and the channel's length.

The bounds of that window need care. The loop reads `v[n - i - 1]` with `i` running from 1 up to but not including the window. For a channel of 300 samples, `i` reaches 299 and the lowest index is 0, which is valid. For a channel of 1,500 samples the window stays at 441; today such a channel is skipped, whereas the new lines compare its join with the steps around it. For a loop of 2,000 samples or more in each channel the window is 441 as before, so its verdict does not change. Probably no loop in the catalog is this short, so I expect this to matter for future sounds more than for today's.

The level and loop tests go through the catalog, while the first test goes through the names that the game's sound table and map sound ask for. Nothing ties the two sets together. A file that is in the archive and is named by a caller, but is absent from the catalog, passes the existence check and is then never measured for level or loop. I know that the catalog is meant to list every sound file of the data set, so the first test can also demand that each wanted file is one of the catalog's members. Those member names are in upper case, so I convert the wanted name to upper case before the lookup and leave the name given to `DataFileExists` untouched.

Failure messages should also point at the fault. The level test currently folds both channels into one `peak` and names only the file. I look for the loudest sample of each channel and check it against the same limit of 31,500, and the message gives the channel and the time in seconds. The overall `peak` is still the larger of the two, so the choice between the near-target check and the upper-bound check further down works on the same number. The loop message likewise gains the channel's name.

There is one more way to pass without checking: a loop that runs zero times. If the catalog came back empty, or no file were marked as a loop, or the track names no longer matched anything in the map's list, the corresponding test would be green. Each of the three tests therefore states that it found something to judge. I ask only for at least one track and one loop and not for exact counts, because a fixed count would break whenever someone adds a sound.

No numeric limit is loosened. The 31,500 peak, the 40 and 90 second bounds and the join allowance of `std::max(64, around + around / 2)` all stay as they stand in these lines. On a sound data set the new expectations should hold, because they ask only for complete stereo pairs, for catalog membership and for non-empty sets. The one assumption I would confirm on a full run is that every name in the sound table matches a catalog name apart from its case.

I considered turning each file into its own parameterised test, which would also keep one failure from hiding the next. That would change the test names, which a build script may select by, and would repeat the fixture's temporary directory and archive start-up for every file. Non-fatal failures inside the existing tests give the same report with the names intact. The comment at the top of the file has to mention the catalog membership, since it lists what these tests promise.

@@ -1,13 +1,16 @@
 // The sound files of the built data set, read back through the game's own
 // data library and decoder: every file a caller names is there in the mode
-// it is opened in; nothing clips; levels match the kind's loudness; the
-// background tracks last 40 to 90 seconds; loops join without a step.
+// it is opened in, and the catalog lists it; nothing clips; levels match the
+// kind's loudness; the background tracks last 40 to 90 seconds; loops join
+// without a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// One channel of a decoded file, with the name a failure gives it.
+struct Side {
+    const char* name;
+    const std::vector<int16_t>* samples;
+};
+
 struct Decoded {
     std::vector<int16_t> left;
     std::vector<int16_t> right;  // empty for mono
+
+    // The channels the file holds: one for mono, two for stereo.
+    std::vector<Side> Sides() const {
+        if (right.empty()) return {{"mono", &left}};
+        return {{"left", &left}, {"right", &right}};
+    }
 };
 
 class SoundDataTest : public ::testing::Test {
@@ -52,19 +67,30 @@
     static std::string FileName(const std::string& name, int mode) {
         return name + (mode == kStreamStereo ? ".SCP" : ".MCP");
     }
-    // The file decoded as one pass of a stream plays it; false when missing.
-    static bool Decode(const std::string& file, bool stereo, Decoded* out) {
+    // The sound's file for the mode, decoded as one pass of a stream plays
+    // it. A file that is missing, empty or (stereo) without a right code for
+    // every left one is reported as a failure here and gives false.
+    static bool Decode(const std::string& name, int mode, Decoded* out) {
+        const std::string file = FileName(name, mode);
+        const bool stereo = mode == kStreamStereo;
         DataStream* stream = OpenStream(file.c_str(), "rb", 0, 1);
-        if (stream == nullptr) return false;
+        if (stream == nullptr) {
+            ADD_FAILURE() << file << " is missing";
+            return false;
+        }
         std::vector<uint8_t> codes(static_cast<size_t>(stream->length));
         ReadStream(stream, codes.data(), stream->length, nullptr);
         CloseStream(stream);
+        if (codes.empty() || (stereo && codes.size() % 2 != 0)) {
+            ADD_FAILURE() << file << " holds " << codes.size() << " codes";
+            return false;
+        }
         std::vector<int16_t> samples(codes.size());
         int16_t left = 0, right = 0;
         DecodeSoundDeltas(codes.data(), codes.size(), samples.data(), stereo, &left, &right);
         for (size_t i = 0; i < samples.size(); i += stereo ? 2 : 1) {
             out->left.push_back(samples[i]);
-            if (stereo && i + 1 < samples.size()) out->right.push_back(samples[i + 1]);
+            if (stereo) out->right.push_back(samples[i + 1]);
         }
         return true;
     }
@@ -79,6 +105,17 @@
         return files;
     }
 
+    // The member names of the whole catalog, upper case: the files that the
+    // level and loop tests go through.
+    static std::set<std::string> CatalogMembers() {
+        std::set<std::string> members;
+        for (const mkdata::SoundSpec& spec : mkdata::SoundCatalog()) {
+            for (const std::string& member : mkdata::SoundMemberNames(spec))
+                members.insert(member);
+        }
+        return members;
+    }
+
     fs::path home_;
     std::string directory_;
 };
@@ -89,27 +126,42 @@
         wanted.emplace_back(GetSoundTable()[i].name, GetSoundTable()[i].mode);
     for (const MapSoundFile& file : MapSoundFiles())
         wanted.emplace_back(file.name, file.mode);
-    for (const auto& [name, mode] : wanted)
-        EXPECT_EQ(DataFileExists(FileName(name, mode).c_str()), 1) << FileName(name, mode);
+    const std::set<std::string> members = CatalogMembers();
+    for (const auto& [name, mode] : wanted) {
+        const std::string file = FileName(name, mode);
+        EXPECT_EQ(DataFileExists(file.c_str()), 1) << file;
+        // A file outside the catalog would escape the tests below.
+        std::string member = file;
+        for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(members.count(member), 1u) << file << " is not in the catalog";
+    }
 }
 
 TEST_F(SoundDataTest, LevelsAreMatchedAndNothingClips) {
+    ASSERT_FALSE(CatalogFiles().empty());
     for (const auto& [spec, mode] : CatalogFiles()) {
         const std::string file = FileName(spec->name, mode);
         Decoded d;
-        ASSERT_TRUE(Decode(file, mode == kStreamStereo, &d)) << file;
-        ASSERT_FALSE(d.left.empty()) << file;
+        if (!Decode(spec->name, mode, &d)) continue;
         mkdata::Stereo s = mkdata::MakeStereo(d.left.size());
-        int peak = 0;
         for (size_t i = 0; i < d.left.size(); ++i) {
             const int16_t r = d.right.empty() ? d.left[i] : d.right[i];
             s.left[i] = static_cast<float>(d.left[i] / 32768.0);
             s.right[i] = static_cast<float>(r / 32768.0);
-            peak = std::max({peak, std::abs(int{d.left[i]}), std::abs(int{r})});
         }
         // Held below the peak limit (-1 dBFS, 29,163) but for the codec's
         // overshoot on a large step: never at the 16-bit ends.
-        EXPECT_LT(peak, 31500) << file;
+        int peak = 0;
+        for (const Side& side : d.Sides()) {
+            const auto loudest = std::max_element(
+                side.samples->begin(), side.samples->end(),
+                [](int16_t a, int16_t b) { return std::abs(int{a}) < std::abs(int{b}); });
+            const int level = std::abs(int{*loudest});
+            const double at =
+                static_cast<double>(loudest - side.samples->begin()) / mkdata::kSoundRate;
+            EXPECT_LT(level, 31500) << file << " " << side.name << " at " << at << " s";
+            peak = std::max(peak, level);
+        }
         const double loudness = mkdata::LoudnessOf(s, mkdata::kSoundRate);
         const double target = mkdata::LoudnessTarget(spec->kind);
         if (peak < 27500) {
@@ -121,41 +173,48 @@
 }
 
 TEST_F(SoundDataTest, BackgroundTracksLastFortyToNinetySeconds) {
+    int tracks = 0;
     for (const MapSoundFile& file : MapSoundFiles()) {
         const std::string name = file.name;
         const bool track = name == "country" || name == "battle" || name == "bagpipe" ||
                            name == "indian" || name == "menu" || name == "end" ||
                            name.rfind("wind", 0) == 0;
         if (!track) continue;
+        ++tracks;
         Decoded d;
-        ASSERT_TRUE(Decode(FileName(name, file.mode), true, &d)) << name;
+        if (!Decode(name, file.mode, &d)) continue;
         const double seconds = static_cast<double>(d.left.size()) / mkdata::kSoundRate;
         EXPECT_GE(seconds, 40.0) << name;
         EXPECT_LE(seconds, 90.0) << name;
     }
+    EXPECT_GT(tracks, 0) << "no background track among the map's sounds";
 }
 
 // Played again, a loop starts from a running sample of 0: the step from its
 // last sample to its first is no larger than the steps around the join.
 TEST_F(SoundDataTest, LoopsJoinWithoutAClick) {
+    int loops = 0;
     for (const auto& [spec, mode] : CatalogFiles()) {
         if (!spec->loop) continue;
+        ++loops;
         const std::string file = FileName(spec->name, mode);
         Decoded d;
-        ASSERT_TRUE(Decode(file, mode == kStreamStereo, &d)) << file;
-        for (const std::vector<int16_t>* side : {&d.left, &d.right}) {
-            if (side->size() < 2000) continue;
-            const std::vector<int16_t>& v = *side;
+        if (!Decode(spec->name, mode, &d)) continue;
+        for (const Side& side : d.Sides()) {
+            const std::vector<int16_t>& v = *side.samples;
             const size_t n = v.size();
+            // 20 ms on either side of the join, or all of a shorter loop.
+            const size_t window = std::min<size_t>(441, n);
             int around = 0;
-            for (size_t i = 1; i < 441; ++i) {
+            for (size_t i = 1; i < window; ++i) {
                 around = std::max(around, std::abs(v[i] - v[i - 1]));
                 around = std::max(around, std::abs(v[n - i] - v[n - i - 1]));
             }
             const int join = std::abs(v[0] - v[n - 1]);
-            EXPECT_LE(join, std::max(64, around + around / 2)) << file;
-        }
-    }
+            EXPECT_LE(join, std::max(64, around + around / 2)) << file << " " << side.name;
+        }
+    }
+    EXPECT_GT(loops, 0) << "no loop in the catalog";
 }
 
 }  // namespace
